The exchange log gives each read or write a heading and its wire lines, but never says how it ended. A write declined because of its findings looks the same as one that broke off, and a write that fails because its script files have no folder leaves no trace.

The log should be enough on its own to tell what happened. For each exchange that runs, and for that folder failure, it should give the outcome, any findings and whether they were overridden, the failure text, and how far each script got after a failure or interruption. Additions should start with "# " like the headings, and passwords stay masked. An exchange that a stop keeps from starting stays out.

`run()` appends two things to `m_log` once the event loop returns: the heading, as "# " plus "read" or "write", and the result of `m_session.wireLog().readableLines()`. At that point `result` already holds the outcome, the failure with its blocks, and the findings. They go into `m_interrupted`, `m_lastBlocks`, `m_failure` and the return value, but none of them reach the log. The log therefore records the traffic and leaves out its conclusion.

This matters because the log outlives the session object. The provision run takes `session.exchangeLog()` into its result, so somebody may read those bytes later without access to `failure()` or `findings()`. For that reader, a section that stops after some lines could be a complete read, a read stopped on request, or one that gave up waiting for an answer. The lines alone often cannot settle which.

The declined write is the clearest case. `ExchangeResult` says that nothing was sent for `Declined`, so the section probably consists of the heading "# write" and no wire lines. A port that cannot be opened probably leaves the same bare heading. The two call for different responses: one needs a corrected value or a forced write, the other a cable or a free port.

`write()` has a second gap. When `m_scriptFolder.isValid()` is false, it sets `m_failure` and returns `WriteResult::Failed` before `run()` is called. No heading is appended, so a log that holds an earlier read says nothing about the write that was attempted after it. This branch needs the same heading and ending that `run()` produces, and that is a good reason to put the text in helpers which both places call.

I keep the existing convention for text that is not traffic: a line starting with "# ". `remarkLines()` splits a text at line feeds, drops empty pieces and prefixes the rest. The split is needed because `describe()` for an `ExchangeFailure` is documented as giving lines, and prefixing only the first would leave the others looking like wire lines without a time. The headings go through the same function, and "read" still becomes "# read".

The order within a section follows the order of events. Findings come straight after the heading, because the write plan raises them before anything is sent. The wire lines follow, and the ending comes last. The findings are taken from `result.findings`, which is filled whatever the operator answered, so they are recorded for a declined write and for a forced one. A read has no write plan and should therefore have no findings to show.

A forced write needs one more remark. If the log listed findings and then showed the values going out, a reader would wonder why the check did not hold them back. `findingRemarks()` therefore adds "the write is forced despite these findings" when `m_force` is true and the list is not empty. The second condition matters, since `m_force` keeps its value from the last `write()` and a later read must not be called forced. With no findings there is nothing to override, so a forced write without any gets no such remark.

Take an unforced write with one finding about a lower limit. Under the present lines the log gets "# write" followed by whatever the wire log holds, presumably nothing. Under the new lines it gets "# write", then "# found: " with the text of `describe(finding)`, then any wire lines, then "# ended: declined, nothing was sent". The caller still receives `WriteResult::Declined`, and `findings()` is filled as before.

Now take an interrupted write whose result has a block for mail.eep with `answered` 3 and `lines` 12. Today the log ends at the last wire line, and the reader has to know the length of the script to judge it. With the change the section closes with "# ended: interrupted" and "# mail.eep: 3 of 12 lines answered". Several blocks give several such remarks in their own order, and an empty list gives none, which suits a port that never opened.

Passwords need some thought, because `exchangeLog()` promises to mask them. The finding text is safe by default: `describe()` for a `ValueFinding` shows the mask unless asked for secrets. An `ExchangeFailure` carries the last command sent, and I do not want the log's promise to depend on how that command is worded into the text. So the log gets its own description, made after `named.command` has passed through `SecretMasking::masked()`. `m_failure` is computed before that, from the same values as today, so `failure()` returns the same text.

I considered logging the findings in `writeDespite()`, since that is where they are noted. However, it is called while the exchange is still running, and the heading is only appended after the loop ends, so the findings would land above their own heading. Fixing that would mean appending the heading before the start. Using the finished result keeps all the log writing on one side of `loop.exec()`. It would also be possible to leave the ending to callers, but each of them would then have to add text to bytes that are already encoded.

An exchange that a stop keeps from starting gets no section. In that branch `run()` returns `Interrupted` before calling `start`, and nothing has happened on the line. Whoever asked for the stop already knows about it, and a session stopped before its first exchange keeps an empty log, which a caller may be relying on. I state this in the comment there, because the missing section would otherwise look like an oversight. The folder failure is different, because it has a reason that nobody asked for.

The switch in the ending helper covers all four outcomes and falls through to the failed text, in the same shape as the switch in `write()`. A session that records no result yields a default `ExchangeResult`, whose outcome is `Failed`, so it is logged as failed. The folder branch relies on the same default and passes `m_failure` as the reason. The new texts go through `tr()` like the headings; until translations exist for them, Qt shows the source text.

Tests should pin down one section per outcome: a successful read ending in "# ended: succeeded", a declined write with its findings ahead of its ending, a forced write with the extra remark, and an interrupted write with its block counts. A failed exchange should show every line of its description prefixed with "# ", while `failure()` itself has no prefix. One more check should confirm that a stop before the first exchange leaves `exchangeLog()` empty. Any existing test that compares a whole log exactly has to be looked at, though the headings and wire lines keep their text and order.

@@ -1,7 +1,8 @@
 /*
  * Turns the asynchronous ExchangeSession into blocking calls, one logger exchange at a time, for
  * the command line. read() and write() both go through run(), which starts the exchange, runs a
- * local event loop until the session finishes, and appends the wire log under a heading. run()
+ * local event loop until the session finishes, and appends the wire log under a heading, with what
+ * the write plan found ahead of it and how the exchange ended after it. run()
  * also keeps that exchange's failure text and blocks. A stop request is remembered in m_stop, and
  * from then on every later run() returns Interrupted without starting. writeDespite() answers the
  * session's question about findings with the force flag that write() stored.
@@ -11,6 +12,7 @@
 #include "exchange/exchange_failure.h"
 #include "files/auth_types.h"
 #include "link/qt_serial_line.h"
+#include "link/secret_masking.h"
 #include "settings/settings_image.h"
 #include "state/settings_state.h"
 
@@ -24,6 +26,64 @@
 using namespace telvaro::exchange;
 
 namespace telvaro::cli {
+
+namespace {
+
+// Text that goes into the exchange log without having been sent or received. Each of its lines
+// starts with "# ", as the headings do, so that none is taken for a line of the wire log; empty
+// lines are left out.
+QStringList remarkLines(const QString &text)
+{
+    QStringList remarks;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        remarks.append(QStringLiteral("# ") + line);
+    return remarks;
+}
+
+// What the write plan found, and whether the write was forced all the same. Passwords show as
+// the mask, as describe() gives them unless asked otherwise. Without findings there is nothing
+// to say, forced or not.
+QStringList findingRemarks(const QList<ValueFinding> &findings, bool forced)
+{
+    QStringList remarks;
+    for (const ValueFinding &finding : findings)
+        remarks += remarkLines(LoggerSession::tr("found: %1").arg(describe(finding)));
+    if (forced && !findings.isEmpty())
+        remarks += remarkLines(LoggerSession::tr("the write is forced despite these findings"));
+    return remarks;
+}
+
+// How far each script of the exchange got, one remark per script, in their order.
+QStringList blockRemarks(const QList<ExchangeFailure::Block> &blocks)
+{
+    QStringList remarks;
+    for (const ExchangeFailure::Block &block : blocks) {
+        remarks += remarkLines(LoggerSession::tr("%1: %2 of %3 lines answered")
+                                   .arg(block.file, QString::number(block.answered), QString::number(block.lines)));
+    }
+    return remarks;
+}
+
+// How the exchange ended. failure is the text for a failed one, with passwords already masked;
+// the other outcomes do not use it.
+QStringList endingRemarks(const ExchangeResult &result, const QString &failure = {})
+{
+    switch (result.outcome) {
+    case ExchangeResult::Outcome::Succeeded:
+        return remarkLines(LoggerSession::tr("ended: succeeded"));
+    case ExchangeResult::Outcome::Declined:
+        return remarkLines(LoggerSession::tr("ended: declined, nothing was sent"));
+    case ExchangeResult::Outcome::Interrupted:
+        return remarkLines(LoggerSession::tr("ended: interrupted")) + blockRemarks(result.failure.blocks);
+    case ExchangeResult::Outcome::Failed:
+        break;
+    }
+    return remarkLines(LoggerSession::tr("ended: failed")) + remarkLines(failure)
+        + blockRemarks(result.failure.blocks);
+}
+
+} // namespace
 
 LoggerSession::LoggerSession(const LoggerPort &port, const SessionSetup &setup)
     : m_port(port)
@@ -90,12 +150,16 @@
     // Stored for writeDespite() to return.
     m_force = force;
     m_findings.clear();
-    // Fails before any exchange starts, with m_failure saying why.
+    const QString heading = tr("write");
+    // Fails before any exchange starts, with m_failure and the log saying why.
     if (!m_scriptFolder.isValid()) {
         m_failure = tr("the script files have no folder to go to: %1").arg(m_scriptFolder.errorString());
+        m_log += remarkLines(heading);
+        // A default result is a failed one, and without blocks: no script was begun.
+        m_log += endingRemarks(ExchangeResult{}, m_failure);
         return WriteResult::Failed;
     }
-    const ExchangeResult result = run(tr("write"), &ExchangeSession::startWrite);
+    const ExchangeResult result = run(heading, &ExchangeSession::startWrite);
     // Findings are kept for every outcome, including Declined, so the caller can list what stopped
     // the write.
     m_findings = result.findings;
@@ -116,7 +180,8 @@
 {
     m_failure.clear();
     m_lastBlocks.clear();
-    // A stop asked for between exchanges keeps the next from starting.
+    // A stop asked for between exchanges keeps the next from starting. Nothing happens on the
+    // line then, so the log gets no section for it.
     m_interrupted = m_stop.has_value();
     if (m_interrupted) {
         ExchangeResult stopped;
@@ -133,7 +198,10 @@
     loop.exec();
     // When no result was recorded, a default ExchangeResult is used.
     const ExchangeResult result = m_session.lastResult().value_or(ExchangeResult{});
-    m_log.append(QStringLiteral("# ") + heading);
+    // In the order of events: the findings came up before anything was sent. How the exchange
+    // ended follows below, once the failure has its text.
+    m_log += remarkLines(heading);
+    m_log += findingRemarks(result.findings, m_force);
     m_log += m_session.wireLog().readableLines();
 
     m_interrupted = result.outcome == ExchangeResult::Outcome::Interrupted;
@@ -147,6 +215,11 @@
         if (m_port.comNumber == 0)
             named.device.clear();
         m_failure = describe(named, FailureReader::CommandLine);
+        // The log shows passwords masked, so its text is made from the masked command.
+        named.command = SecretMasking::masked(QStringView(named.command));
+        m_log += endingRemarks(result, describe(named, FailureReader::CommandLine));
+    } else {
+        m_log += endingRemarks(result);
     }
     return result;
 }
